An AL-300 block whose closing "}" is missing, for example because the text was cut short, is not ended by a following job in another printer language. Al300Driver::readJob ignores the caller's JobStart test, although a job is supposed to end at the latest where that test recognises another language. Such a damaged block should end just before the other job, so that the other job can still be read on its own. A block that does close must keep reading as it does today, even when one of its data lines looks like another language's opening command.

readJob receives three things: the job lines, the current position in i, and a JobStart function. The last parameter has no name, so the function is never called, and the complete list goes to Al300JobReader::read. The comment justifies this by saying that a block ends at its "}", whatever follows. That holds for an intact block, but it gives no end to a block that has lost its "}".

The contract declared in PrinterLanguage is stricter: a job ends at the latest before a line where otherJob says that another language's job begins. With a truncated AL-300 block, the reader gets the foreign lines too and has no information that they are foreign. It probably reads them as part of the damaged block, so the next job is lost or turns into a series of misleading problems. Since readJob is the only place here that holds the JobStart function, the limit belongs in this driver.

The simplest fix would be to cut the list at the first line that otherJob accepts. I reject that, because goods values travel unquoted in these records, and a value on a line of its own could look like another language's opening command. Cutting there would break an intact job that reads correctly today. So I treat a foreign-looking line as a candidate only. If a "}" comes before the next AL-300 block opens, the line was data and the candidate is dropped. If a new block opens first, or the text ends, the candidate becomes the limit.

This relies on "}" never occurring inside a value that the station sends. sentValue passes values through FieldFilter, which replaces the record delimiters, including "}", with "?". I note that dependency next to sentValue, because someone relaxing the filter would otherwise not know that reading back depends on it. The reverse ambiguity remains: if the foreign job itself contains a "}" before the next AL-300 block, the damaged block looks closed and the full list is passed as now. I accept that, because favouring intact blocks is the safer choice.

A print job consists of a "{F001,..." part and a "{B001,..." part, so the scan cannot simply stop at the first "}". After a closed block it continues only if the next non-empty line opens a B block; otherwise it returns the full length. This also keeps the scan from running through all later jobs in a long text. The check for an opening block is the one startsJob already makes, so I move it into opensBlock and let both use it. A line that opensBlock accepts is never taken as foreign, so a "{B001,..." line cannot cut its own job in two.

Take four lines: "{F001,...", one object line, a line that otherJob accepts, and one more foreign line, with no "}" anywhere. At present all four reach the reader. With the limit, the candidate is index 2 and nothing cancels it, so the reader gets only the first two lines and cannot go past them. For an intact job of five lines, with an F block closed on index 1, "{B001,..." on index 2, a foreign-looking value on index 3 and "}" on index 4, the candidate 3 is dropped at index 4. The limit is 5, and the reader gets the same five lines as today.

I pass lines.mid(0, limit) rather than a list starting at the current position, so that i keeps its meaning for the caller. The first line is never tested with otherJob, so the limit is always beyond the starting position and the reader has at least one line. Empty lines are skipped, because startsJob is documented for non-empty lines. An empty JobStart is tolerated, since passing one does no harm today.

Tests should pin down both examples, plus a truncated block followed by a foreign job and then another AL-300 job, where the limit must still be the foreign job's first line. They should check i as well as the description. How the reader words the missing "}" when its list ends early still has to be checked, but that situation already arises when a text simply stops.

@@ -3,6 +3,7 @@
 
 #include "model/drivertablenames.h"
 #include "model/fieldfilter.h"
+#include "model/jobfields.h"
 #include "printers/al300/al300jobreader.h"
 #include "printers/al300/al300protocol.h"
 
@@ -59,6 +60,40 @@
 constexpr int SymbologyCount = int(std::size(Symbologies));
 constexpr int FontCount = int(std::size(Fonts));
 
+// A record block: "{" and its letter ("{F001,...", "{B001,...", "{N,..." of a transfer).
+bool opensBlock(const QString &line)
+{
+    return line.size() >= 2 && line[0] == QLatin1Char('{') && line[1] >= QLatin1Char('A') &&
+           line[1] <= QLatin1Char('Z');
+}
+
+// The index before which the job at lines[from] has to end: the first line of another
+// language's job after a block that lacks its "}", else the end of the lines. A line that
+// only looks like another job is data when the block's "}" still follows it.
+int jobLimit(const QList<JobLine> &lines, int from, const PrinterLanguage::JobStart &otherJob)
+{
+    const int end = int(lines.size());
+    int foreign = end;
+    bool closed = false;
+    for (int n = from; n < end; ++n) {
+        const QString &text = lines[n].text;
+        if (text.isEmpty())
+            continue;
+        const bool opens = opensBlock(text);
+        if (opens && foreign < end)
+            return foreign;
+        // Only the data part "{B001,..." continues a job after a closed block.
+        if (closed && !(opens && text[1] == QLatin1Char('B')))
+            return end;
+        closed = text.contains(QLatin1Char('}'));
+        if (closed)
+            foreign = end;
+        else if (n > from && !opens && foreign == end && otherJob && otherJob(text))
+            foreign = n;
+    }
+    return foreign;
+}
+
 } // namespace
 
 const Al300Driver &Al300Driver::instance()
@@ -70,6 +105,7 @@
 
 QString Al300Driver::sentValue(const QString &value) const
 {
+    // No value keeps a "}", so jobLimit can take one in a job as the end of a block.
     return FieldFilter(value);
 }
 
@@ -180,14 +216,13 @@
 
 bool Al300Driver::startsJob(const QString &line) const
 {
-    // A record block: "{" and its letter ("{F001,...", "{B001,...", "{N,..." of a transfer).
-    return line.size() >= 2 && line[0] == QLatin1Char('{') && line[1] >= QLatin1Char('A') &&
-           line[1] <= QLatin1Char('Z');
+    return opensBlock(line);
 }
 
 LabelDescription Al300Driver::readJob(const QList<JobLine> &lines, int *i,
-                                      const JobStart &) const
-{
-    // A block ends at its "}", whatever follows.
-    return Al300JobReader::read(lines, i);
-}
+                                      const JobStart &otherJob) const
+{
+    // A block ends at its "}", whatever follows; one without it ends before another
+    // language's job. The lines are cut at the end only, so *i keeps its meaning.
+    return Al300JobReader::read(lines.mid(0, jobLimit(lines, *i, otherJob)), i);
+}
